When the text that a test selects does not occur on the pane's page, the failure only says that a search returned false. It should name the wanted text, the page and pane, and the text that the page holds, so the cause can be read from the test output.

`selectText` searches the pane's text page and checks the outcome with a bare `ASSERT_TRUE(FPDFText_FindNext(search))`. If there is no match, GoogleTest can only print the expression `FPDFText_FindNext(search)` with the actual value false and the expected value true. The wanted text, the pane and the contents of the page are all missing from that message. The failure is also reported at the line inside the helper, so a test that selects several pieces of text does not reveal which selection failed.

The assertion is the right place for the extra information, because `text`, `inPane` and `textPage` are all at hand there. Naming the wanted text alone would not be enough. A mismatch can come from a typo in the test, from the wrong page being open, or from PDFium extracting the characters differently than the content stream suggests. Only the extracted text tells these cases apart. I read it with `FPDFText_CountChars` and `FPDFText_GetUnicode` rather than `FPDFText_GetText`, since this needs no buffer with a terminator and keeps one string unit per PDFium character. A position in the printed string is therefore also an index that `selectCharacters` understands. I take the page number from `openPage` rather than `currentPage`, because `openPage` is the page that the text belongs to, and the two can differ.

Suppose pane 0 has page 0 open with the line "Quill and page", and a test calls `selectText(u"Quill or page")`. At present the output says only that the search was false. With the change, it also says that "Quill or page" does not occur on page 0 of pane 0, and it gives the page's text, "Quill and page". If the test asks for `u"and"`, the assertion holds, the message is never built, and the selection is set as it is today.

If the text page is null, `FPDFText_CountChars` returns a negative count, so the loop does not run and the message shows an empty text. Without an open page, the page number is -1. A character beyond U+FFFF loses its upper bits in the `char16_t` cast, which is acceptable in a diagnostic and affects no check. `::testing::PrintToString` accepts a `std::u16string` directly, so no conversion to UTF-8 is needed. The condition of the assertion stays the same, so no passing test can start to fail. A test of the message itself would have to provoke a fatal failure on purpose, which I consider unnecessary here.

@@ -33,6 +33,18 @@
 int appendBlock(FPDF_FILEWRITE* file, const void* data, unsigned long size) {
   static_cast<CopyWriter*>(file)->bytes.append(static_cast<const char*>(data), size);
   return 1;
+}
+
+// For failure messages: one unit for each character that PDFium counts, so that a position in the
+// string is an index for selectCharacters. Characters beyond U+FFFF lose their upper bits. Empty
+// for null, whose count is negative.
+std::u16string charactersOf(FPDF_TEXTPAGE textPage) {
+  std::u16string characters;
+  const int count = FPDFText_CountChars(textPage);
+  for (int i = 0; i < count; ++i) {
+    characters.push_back(static_cast<char16_t>(FPDFText_GetUnicode(textPage, i)));
+  }
+  return characters;
 }
 
 // The colour is the fill of the appearance's first page object as 0xRRGGBB, 0 when it has none;
@@ -99,7 +111,11 @@
     return units;
   }();
   const FPDF_SCHHANDLE search = FPDFText_FindStart(textPage, wanted.data(), 0, 0);
-  ASSERT_TRUE(FPDFText_FindNext(search));
+  // openPage is the page that the text belongs to; currentPage can differ from it.
+  ASSERT_TRUE(FPDFText_FindNext(search))
+      << ::testing::PrintToString(text) << " does not occur on page " << pane(inPane).openPage
+      << " (zero-based) of pane " << inPane << ", whose text is "
+      << ::testing::PrintToString(charactersOf(textPage));
   const int first = FPDFText_GetSchResultIndex(search);
   // The last character is first + count - 1, since selectCharacters takes both ends inclusive.
   selectCharacters(first, first + FPDFText_GetSchCount(search) - 1, inPane);
